LoadValueFile can list the entries it skips, with the kind, line and name of each, just as ParseValueFile does. Yet no check asks it for that list, so a loader that lost skip reports or gave wrong lines would pass the suite. Cover skip reporting for files on disk: each skip kind, line numbers in a file long enough to be read in several pieces, a clean large file, and loads that fail because the file is malformed, over the size limit or a directory. A user who fixes a value file by hand relies on those reports.

LoadValueFile takes an optional fourth argument, Skipped, and its header promises the same behaviour as ParseValueFile for a file that is read in pieces and never held whole. The load calls in the large-file, size-limit and directory tests all pass three arguments. They therefore check entries and error text, but they say nothing about the reports. I want the on-disk tests to hold the loader to the second half of its promise.

This matters because the two functions get their bytes differently. ParseValueFile has the whole text in a string_view, while LoadValueFile feeds the reader piece by piece. They probably share most of the code behind them, but a forgotten Skipped pointer, or a line count that restarts with each piece, would show only through the file path. Neither fault changes the entries' NAD, Name or Value, which are the fields that the large-file test compares.

The existing line test already has the right idea of what a report is: a tuple of kind, line and name. It builds those tuples inside a loop and compares them one at a time against a plain array. I need the same comparison in two more tests, so I name the tuple SkipRow and add a small SkipRows function that converts a list of TValueFileSkip. TValueFileSkip declares no equality operator, and its header is not mine to alter for a test, so a conversion on the test side is the natural choice.

With SkipRows in place, the line test compares two vectors in one EXPECT_EQ. The check stays as strict as before, since vector equality covers the count, the order and all three fields. The separate assertion on four skipped entries remains ahead of it. The one loss is the index printed on failure, but a failed vector comparison prints both lists, which is at least as useful.

SaveValueFile cannot produce the documents I need, because ValueFileText leaves out empty and unknown values and escapes reserved characters. The size-limit test already writes its bytes with a local ofstream block. I move that into the fixture as Write, which opens path_ in binary mode and asserts that the flush succeeded. That way a full disk fails as a write problem and does not look like a reader fault.

The first new test puts one entry of each skip kind between two good ones. Take the line that holds " c1.c " as its name and a single blank as its value. ParseValueFile should report it as vsEmptyValue, line 5, name "c1.c", with the blanks around the name trimmed. Under the present tests, a loader that reported line 1 for it, or nothing at all, passes unnoticed. With the new test, the loader has to return exactly that row in the second position.

The same test then parses the identical string with ParseValueFile and compares it with the same expected rows. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. Fixed expected rows pin down the meaning, and using them twice shows that the file path and the text path agree. I also check that the two good entries carry lines 3 and 8, so the skips between them do not disturb the entry lines.

The second new test is about pieces. It builds 20000 entries, one per line, and leaves the value empty in every fifth one. The padding in the names varies from 0 to 36 characters, so cuts should fall inside names, tags and line ends alike. The shortest possible line is 44 bytes, so the text is at least 880000 bytes, well past the ten times 65536 that the test asserts. The real piece size still has to be checked in the loader, but the large-file test uses the same 65536 unit.

Some values from that loop make the expectation concrete. The declaration is line 1 and the data tag is line 2, so entry i stands on line i + 3. Entry 0 is reported on line 3 with the name "c1.v", and entry 40 on line 43 with the name "c1.vxxx". That gives 4000 reports and 16000 kept entries, and the last kept entry is on line 20002. A count that drifts at a piece boundary breaks the comparison at the first row after it.

I end these lines with a bare line feed and not with the CR LF that ValueFileText writes. The aim is to test whether lines survive the cuts between pieces, and a single-character line end keeps the expected number beyond dispute. How a CR LF pair split across two pieces is counted is a separate question that the header does not spell out, so I do not smuggle an assumption about it into this test.

After the successful load, the test writes the same text with an extra root element behind it and loads it into the same two lists. By then they hold 16000 entries and 4000 reports. The header says that a document that is not well-formed yields no entries and nothing skipped, so both must come back empty with the usual parse message. This is the most telling form of the failure case, because the fault lies behind everything the reader has already collected.

The large-file test gets the opposite check. Every entry in that file comes from SaveValueFile and is expected back, so the report list must be empty. I start it with a stale row, as the header describes the list as the result of this one load. A loader that appended to whatever the caller passed in would leave that row behind and fail.

For the size limit, I change the document to one good entry and one without a value. One byte over 64 MiB, the file is refused before it is read, so both lists stay empty. At the limit itself the reader does meet both entries before the zero bytes make the document malformed, so empty lists there say something real. In that test and in the directory test the report list starts empty. I check only that a refused load adds nothing, because the header is less explicit about a list that is already filled when the file is never read.

None of this touches the program itself, and every existing expectation on results and messages remains. What the tests should pin down is narrow: the loader reports the same kinds, lines and names as the parser, it does so across pieces, and it reports nothing when it refuses a file. If the row comparison in the first new test fails for LoadValueFile but holds for ParseValueFile, the fault is in the loader's own path, and the printed rows show which entry it concerns.

@@ -35,6 +35,16 @@
     EXPECT_EQ(error, "Error parsing XML file.");
   }
   return entries;
+}
+
+// A skipped entry as one comparable row: its kind, line and name.
+using SkipRow = std::tuple<TValueFileSkipKind, int, std::string>;
+
+// The reports in their order, so that one comparison covers their count and every field.
+std::vector<SkipRow> SkipRows(const std::vector<TValueFileSkip>& skipped) {
+  std::vector<SkipRow> rows;
+  for (const TValueFileSkip& s : skipped) rows.emplace_back(s.Kind, s.Line, s.Name);
+  return rows;
 }
 
 // The declaration has no encoding, so these test documents are read as UTF-8.
@@ -239,14 +249,12 @@
   ASSERT_EQ(skipped.size(), 4u);
   // Skipped names are trimmed, so " c1.b " is reported as "c1.b". A name broken by markup is
   // reported as empty.
-  const std::tuple<TValueFileSkipKind, int, std::string> expected[] = {
+  const std::vector<SkipRow> expected = {
       {TValueFileSkipKind::vsEmptyValue, 4, "c1.b"},
       {TValueFileSkipKind::vsMarkup, 5, ""},  // a name broken by markup is not shown
       {TValueFileSkipKind::vsMarkup, 6, "c1.d"},
       {TValueFileSkipKind::vsNoFullName, 7, "temp"}};
-  for (size_t i = 0; i < skipped.size(); ++i) {
-    EXPECT_EQ(std::make_tuple(skipped[i].Kind, skipped[i].Line, skipped[i].Name), expected[i]) << i;
-  }
+  EXPECT_EQ(SkipRows(skipped), expected);
 
   // A document that is not well-formed names nothing: none of it is used.
   EXPECT_FALSE(ParseValueFile(text + "<extra/>", entries, error, &skipped));
@@ -456,6 +464,12 @@
 class ValueFileOnDisk : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(path_); }
+  // Makes the file hold exactly these bytes, for documents that SaveValueFile does not write.
+  void Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path_.string();
+  }
   std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                 ("varnel_valuefile_disk_" + std::to_string(::getpid()) + ".xml");
 };
@@ -474,7 +488,9 @@
   ASSERT_TRUE(SaveValueFile(path_.string(), vars, error)) << error;
   ASSERT_GT(std::filesystem::file_size(path_), 20u * 65536);
   std::vector<TValueFileEntry> entries;
-  ASSERT_TRUE(LoadValueFile(path_.string(), entries, error)) << error;
+  std::vector<TValueFileSkip> skipped{{TValueFileSkipKind::vsMarkup, 99, "stale"}};
+  ASSERT_TRUE(LoadValueFile(path_.string(), entries, error, &skipped)) << error;
+  EXPECT_TRUE(skipped.empty()) << "every saved entry is read back, so none is reported";
   ASSERT_EQ(entries.size(), vars.size());
   for (size_t i = 0; i < vars.size(); ++i) {
     ASSERT_EQ(entries[i].NAD, vars[i].NAD);
@@ -487,28 +503,96 @@
 // with a message naming the path and the 67108864-byte limit, and the entries stay empty.
 TEST_F(ValueFileOnDisk, AFileOver64MiBIsRefusedBeforeItIsRead) {
   // Sparse: the size is what counts, not what was written.
-  const std::string head = ValueFileText({{1, "a", "1"}});
-  {
-    std::ofstream out(path_, std::ios::binary);
-    out << head;
-  }
+  // One good entry and one without a value: on its own, the document would fill both lists.
+  Write(
+      Doc("<data><var><name>c1.a</name><value>1</value></var>"
+          "<var><name>c1.b</name></var></data>"));
   std::filesystem::resize_file(path_, 64u * 1024 * 1024 + 1);
   std::vector<TValueFileEntry> entries;
-  std::string error;
-  EXPECT_FALSE(LoadValueFile(path_.string(), entries, error));
+  std::vector<TValueFileSkip> skipped;
+  std::string error;
+  EXPECT_FALSE(LoadValueFile(path_.string(), entries, error, &skipped));
   EXPECT_EQ(error, "Cannot read file \"" + path_.string() + "\": larger than 67108864 bytes");
   EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(skipped.empty());
 
   // At the bound the size is no reason; the zero bytes after the document are.
   std::filesystem::resize_file(path_, 64u * 1024 * 1024);
-  EXPECT_FALSE(LoadValueFile(path_.string(), entries, error));
+  EXPECT_FALSE(LoadValueFile(path_.string(), entries, error, &skipped));
   EXPECT_EQ(error, "Error parsing XML file.");
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(skipped.empty());
 }
 
 // Opening a directory as a value file fails with the same parse message as bad XML.
 TEST_F(ValueFileOnDisk, ADirectoryIsNoValueFile) {
   std::vector<TValueFileEntry> entries;
   std::string error;
-  EXPECT_FALSE(LoadValueFile(std::filesystem::temp_directory_path().string(), entries, error));
+  std::vector<TValueFileSkip> skipped;
+  EXPECT_FALSE(LoadValueFile(std::filesystem::temp_directory_path().string(), entries, error,
+                             &skipped));
   EXPECT_EQ(error, "Error parsing XML file.");
-}
+  EXPECT_TRUE(skipped.empty());
+}
+
+// One entry of each skip kind between two good ones. The same bytes given to ParseValueFile must
+// produce the same reports.
+TEST_F(ValueFileOnDisk, EachSkipIsReportedAsItIsForText) {
+  using K = TValueFileSkipKind;
+  const std::string text =
+      Doc("<data>\n"
+          "<var><name>c1.a</name><value>1</value></var>\n"      // 3
+          "<var><value>2</value></var>\n"                       // 4
+          "<var><name> c1.c </name><value> </value></var>\n"    // 5
+          "<var><name>temp</name><value>4</value></var>\n"      // 6
+          "<var><name>c1.e</name><value>5<i/></value></var>\n"  // 7
+          "<var><name>c1.f</name><value>6</value></var>\n"      // 8
+          "</data>\n");
+  const std::vector<SkipRow> expected = {{K::vsEmptyName, 4, ""},
+                                         {K::vsEmptyValue, 5, "c1.c"},
+                                         {K::vsNoFullName, 6, "temp"},
+                                         {K::vsMarkup, 7, "c1.e"}};
+  Write(text);
+  std::vector<TValueFileEntry> entries;
+  std::vector<TValueFileSkip> skipped;
+  std::string error;
+  ASSERT_TRUE(LoadValueFile(path_.string(), entries, error, &skipped)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Line, 3);
+  EXPECT_EQ(entries[1].Line, 8);
+  EXPECT_EQ(SkipRows(skipped), expected);
+
+  ASSERT_TRUE(ParseValueFile(text, entries, error, &skipped)) << error;
+  EXPECT_EQ(SkipRows(skipped), expected);
+}
+
+// Every fifth entry has no value. Names of varying length let the pieces of the file cut the text
+// at many kinds of place, and each report must still give the right line.
+TEST_F(ValueFileOnDisk, SkipsKeepTheirLinesAcrossThePiecesOfALargeFile) {
+  std::string text = Doc("<data>\n");
+  std::vector<SkipRow> expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = "c1.v" + std::string(static_cast<size_t>(i % 37), 'x');
+    const bool skip = i % 5 == 0;
+    text += "<var><name>" + name + "</name><value>" + (skip ? "" : "1") + "</value></var>\n";
+    // The declaration and the root's start take the first two lines.
+    if (skip) expected.emplace_back(TValueFileSkipKind::vsEmptyValue, i + 3, name);
+  }
+  text += "</data>\n";
+  ASSERT_GT(text.size(), 10u * 65536);
+  Write(text);
+  std::vector<TValueFileEntry> entries;
+  std::vector<TValueFileSkip> skipped;
+  std::string error;
+  ASSERT_TRUE(LoadValueFile(path_.string(), entries, error, &skipped)) << error;
+  ASSERT_EQ(entries.size(), 16000u);
+  EXPECT_EQ(entries.back().Line, 20002);
+  EXPECT_EQ(SkipRows(skipped), expected);
+
+  // A fault after all of them leaves neither entries nor reports.
+  Write(text + "<extra/>");
+  EXPECT_FALSE(LoadValueFile(path_.string(), entries, error, &skipped));
+  EXPECT_EQ(error, "Error parsing XML file.");
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(skipped.empty());
+}
